Programs that load UxTheme.dll by name cannot change or query the theme of a single window. The module exports neither SetWindowTheme nor GetWindowTheme, and OpenThemeData ignores the window it is given. A program that wants one window to keep the classic look while the style is active therefore cannot be run here. Both functions should be available through GetProcAddress. A class list set for a window should replace the one passed to OpenThemeData until it is withdrawn, the window should receive WM_THEMECHANGED, and GetWindowTheme should return the newest handle still open for it.

OpenThemeData takes an HWND, but the parameter has no name and the comment above the function says that the window argument is not used. The record behind it maps each handle number to a class name only. Once a handle is issued, nothing connects it to the window that asked for it. The export list of UxTheme.dll matches this: it has OpenThemeData and the getters, but nothing that sets or reads the theme of one window.

That is a real gap for the programs this module serves. The usual way to give one control the classic look is to call SetWindowTheme with two blank strings, and older programs often look that function up with GetProcAddress so that they still start without the library. Here the lookup presumably finds nothing, because the name is not among the exports. The program then skips the call, and the window stays themed whenever the style is active.

Two facts have to be stored. The first is the window of each open handle, which GetWindowTheme needs. The second is the class list that SetWindowTheme assigns to a window, which OpenThemeData must prefer over its own argument. Both belong in StyleState, since the mutex there already guards the handle table, and OpenThemeData needs the table and the list in the same critical section.

For the first fact I turn the value type of the themes map into a small struct, OpenTheme, with the class name and the window. I considered a separate map from window to latest handle, but CloseThemeData would then have to repair it. If the newest of two handles is closed, that map must fall back to the older one, which means searching the table anyway. With the window stored beside the class, erasing the handle is all that closing has to do.

Finding the newest handle is simple because numbers are never reused and only rise. The themes map is ordered by number, so a walk from its end meets the newest handles first, and the first entry whose window matches is the answer. The walk is linear in the number of open handles, which should be small in practice. A null window returns null at once. Without that check, GetWindowTheme(nullptr) would return handles opened with no window, as callers legitimately do today.

The second fact is a map from HWND to a class list, with entries only for windows that have been given one. A non-null list is stored, and a null list erases the entry, so withdrawing the setting restores exactly the lookup of a window that never had one. An empty string must not be treated like null here. It is a list without any known name, and it is precisely how a program switches theming off for a window.

The application name is the middle argument of SetWindowTheme. It chooses between sections that a theme file provides for particular applications. The built-in style is asked about a class by its name alone, through KnowsClass, so there is no such section to choose. I accept the argument and let it change nothing, which also means that a name such as "Explorer" with a null list leaves the window with its ordinary theme. The function comment should say so, because a silently unused argument looks like a mistake.

In OpenThemeData the list now has two possible sources and the failure has two possible causes, so I move the search loop into a helper, FirstKnownClass, that returns an optional view. The loop itself keeps its order and its trimming. OpenThemeData then chooses the list, calls the helper once and has a single failure exit with the same last error as before. The view may point into the stored list, but the mutex is held until the name has been copied into the table.

A null class list passed to OpenThemeData still fails, even for a window with a list of its own. It fails today, and a stored list is meant to replace a list the caller gives, not to excuse a missing one. An inactive style still fails as well, whatever the window has stored. A caller that passes a null window can never match an entry, because SetWindowTheme refuses a null window with E_HANDLE, so those callers get what they get now.

Take an active style directly after start-up and a window A. Under the present lines OpenThemeData(A, u"WINDOW") returns 0x7E0000, and there is no call that could alter this for A alone. Under the new lines, after SetWindowTheme(A, u" ", u" "), the same call searches the list " ". Its only name trims to an empty one, which the style presumably does not know. The result is null with last error 0x80070490. No number is used up, so a second window that opens "WINDOW" next still receives 0x7E0000.

For the other function, let A open "WINDOW" twice without a list of its own. The handles are 0x7E0000 and 0x7E0004, exactly as now. GetWindowTheme(A) returns 0x7E0004. After that handle is closed it returns 0x7E0000, and after the second close it returns null. Calling SetWindowTheme closes nothing by itself, so GetWindowTheme keeps returning a handle that the window has not closed yet.

The notification needs care with the lock. A window normally answers WM_THEMECHANGED by closing its handle and opening a new one, and both calls take the mutex, which is not recursive. SendMessageW runs the window procedure before it returns, so sending inside the critical section would deadlock on the same thread. I therefore store the list in an inner scope and send the message after that scope has released the lock. The message is also sent when the list did not change, because the caller asked for the window to look again.

ResetStyle has to clear the new map together with the handles, so that a test cannot inherit the choice of an earlier one. One point still has to be checked: an entry stays after its window is destroyed, and if the handle table gives the same HWND value to a later window, that window would start with the old list. Windows are reset before graphics state, so this can matter only within one run between resets. The new functions live in the unnamed namespace, since the public header does not declare them and callers reach them through the exports.

A test should fetch both functions with GetProcAddress and convert them with ProcAs. It should pin down that a blank list makes OpenThemeData return null for that window while another window still gets a handle, and that a null list brings theming back. It should check that the window procedure receives message 0x031A and can reopen its theme from inside the handler, which guards the lock order. For GetWindowTheme it should cover two open handles closed newest first, a null window, and the state after a reset.

@@ -1,9 +1,12 @@
 // "UxTheme.dll" over the built-in style, its theme file as a resource-only module, and
 // "dwmapi.dll". The style is off unless a test switches it on.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../gdi/internal.h"
 #include "builtin_style.h"
@@ -41,8 +44,16 @@
     std::u16string file{kDefaultThemeFile};
     std::u16string colour{kDefaultThemeColour};
     std::u16string size{kDefaultThemeSize};
-    std::map<std::uintptr_t, std::u16string> themes;  // open handles and their classes
-    std::uintptr_t next = 0x7E0000;                   // never reused, so stale handles fail
+    // One open handle: its class, and the window OpenThemeData was given (null when none was).
+    struct OpenTheme {
+        std::u16string className;
+        HWND window;
+    };
+    std::map<std::uintptr_t, OpenTheme> themes;  // by handle number, so the newest comes last
+    std::uintptr_t next = 0x7E0000;              // never reused, so stale handles fail
+    // The lists set by SetWindowTheme, used in place of the one passed to OpenThemeData. A window
+    // without an entry uses the passed list.
+    std::map<HWND, std::u16string> classLists;
 };
 StyleState& State() {
     // Allocated on first use and not deleted, so the record can still be reached by code that runs
@@ -63,6 +74,7 @@
     s.colour = kDefaultThemeColour;
     s.size = kDefaultThemeSize;
     s.themes.clear();
+    s.classLists.clear();
     g_composition = false;
 }
 ResetRegistration g_reset(reset_order::Graphics, &ResetStyle);
@@ -86,6 +98,26 @@
     name.copy(buffer, name.size());
     buffer[name.size()] = 0;
     return true;
+}
+
+// The first name in a ";"-separated list that the built-in style knows, without the spaces around
+// it; none when the style knows no name in the list. For "Nope; Button" the first pass tests "Nope"
+// and drops 5 characters; the second trims " Button" to "Button" and tests that. The result points
+// into the list's text, so it must be copied before that text changes.
+std::optional<std::u16string_view> FirstKnownClass(std::u16string_view list) {
+    while (true) {
+        // With no semicolon left, find returns npos and the minimum turns it into the list's
+        // length, so the last name needs no separate case.
+        const std::size_t end = std::min(list.find(u';'), list.size());
+        std::u16string_view name = list.substr(0, end);
+        while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+        if (style::KnowsClass(name)) return name;
+        if (end == list.size()) return std::nullopt;
+        // Here end is below the length, so skipping the semicolon as well stays in bounds. After a
+        // trailing semicolon the list is empty and the next pass ends the loop.
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Shared body of the typed getters: the handle is checked first, then the output pointer, then the
@@ -140,41 +172,29 @@
 
 BOOL IsAppThemed() { return IsThemeActive(); }
 
-// Tries the names from left to right and stores the first known one. For "Nope; Button" the first
-// pass tests "Nope" and drops 5 characters; the second trims " Button" to "Button" and tests that.
-// The window argument is not used.
-HTHEME OpenThemeData(HWND, LPCWSTR classList) {
-    StyleState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.active || !classList) {
-        // The last error carries the HRESULT value itself, converted to a DWORD, both here and
-        // when no name matches.
+// Opens the first class the style knows, taken from the window's own list when SetWindowTheme gave
+// it one and from the passed list otherwise. The handle remembers the window for GetWindowTheme.
+HTHEME OpenThemeData(HWND window, LPCWSTR classList) {
+    StyleState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::optional<std::u16string_view> name;
+    if (s.active && classList) {
+        // A null window has no entry, because SetWindowTheme refuses it.
+        const auto own = s.classLists.find(window);
+        name = FirstKnownClass(own != s.classLists.end() ? std::u16string_view(own->second)
+                                                         : std::u16string_view(classList));
+    }
+    if (!name) {
+        // The last error carries the HRESULT value itself, converted to a DWORD.
         SetLastError(static_cast<DWORD>(E_PROP_ID_UNSUPPORTED));
         return nullptr;
     }
-    std::u16string_view list(classList);
-    while (true) {
-        // With no semicolon left, find returns npos and the minimum turns it into the list's
-        // length, so the last name needs no separate case.
-        const std::size_t end = std::min(list.find(u';'), list.size());
-        std::u16string_view name = list.substr(0, end);
-        while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-        if (style::KnowsClass(name)) {
-            // Numbers go up in steps of 4: the first handle is 0x7E0000 and the second 0x7E0004.
-            // Opening the same class twice gives two handles, each closed on its own.
-            const std::uintptr_t handle = s.next;
-            s.next += 4;
-            s.themes[handle] = std::u16string(name);
-            return reinterpret_cast<HTHEME>(handle);
-        }
-        if (end == list.size()) break;
-        // Here end is below the length, so skipping the semicolon as well stays in bounds. After a
-        // trailing semicolon the list is empty and the next pass ends the loop.
-        list.remove_prefix(end + 1);
-    }
-    SetLastError(static_cast<DWORD>(E_PROP_ID_UNSUPPORTED));
-    return nullptr;
+    // Numbers go up in steps of 4: the first handle is 0x7E0000 and the second 0x7E0004. Opening
+    // the same class twice gives two handles, each closed on its own.
+    const std::uintptr_t handle = s.next;
+    s.next += 4;
+    s.themes[handle] = StyleState::OpenTheme{std::u16string(*name), window};
+    return reinterpret_cast<HTHEME>(handle);
 }
 
 // erase returns how many entries it removed, so closing a handle twice, or closing null, gives
@@ -354,6 +374,41 @@
 
 namespace {
 
+// SetWindowTheme and GetWindowTheme are not declared in uxtheme.h; programs reach them through
+// GetProcAddress.
+
+// Gives a window a class list of its own, or withdraws it when the list is null. A list without a
+// known name, such as " ", leaves the window with the classic look. The application name (the
+// second argument) changes nothing, because the built-in style is asked by class name alone.
+HRESULT SetWindowTheme(HWND window, LPCWSTR, LPCWSTR classList) {
+    constexpr UINT kThemeChanged = 0x031A;  // WM_THEMECHANGED
+    if (!window) return E_HANDLE;
+    {
+        StyleState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (classList)
+            s.classLists[window] = classList;
+        else
+            s.classLists.erase(window);
+    }
+    // Sent after the lock is released: a window answers by closing and reopening its handles, and
+    // both calls take the mutex.
+    SendMessageW(window, kThemeChanged, 0, 0);
+    return S_OK;
+}
+
+// The newest handle opened for the window and not closed since; null when there is none.
+HTHEME GetWindowTheme(HWND window) {
+    // Handles opened without a window are stored with a null one and belong to no window.
+    if (!window) return nullptr;
+    StyleState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Handle numbers only rise, so going backwards meets the newest first.
+    for (auto it = s.themes.rbegin(); it != s.themes.rend(); ++it)
+        if (it->second.window == window) return reinterpret_cast<HTHEME>(it->first);
+    return nullptr;
+}
+
 // The module has no resource data, hence the null pointer and zero size. A new theme function
 // needs an entry in this list to be among the module's exports.
 SystemModuleRegistration g_uxtheme({
@@ -375,11 +430,13 @@
         Export("GetThemePartSize", &GetThemePartSize),
         Export("GetThemePosition", &GetThemePosition),
         Export("GetThemeSysSize", &GetThemeSysSize),
+        Export("GetWindowTheme", &GetWindowTheme),
         Export("IsAppThemed", &IsAppThemed),
         Export("IsThemeActive", &IsThemeActive),
         Export("IsThemeBackgroundPartiallyTransparent", &IsThemeBackgroundPartiallyTransparent),
         Export("IsThemePartDefined", &IsThemePartDefined),
         Export("OpenThemeData", &OpenThemeData),
+        Export("SetWindowTheme", &SetWindowTheme),
     },
     nullptr,
 });
